The settings, default-volume and automatic-update tests each run several scenarios in a row on one root. A fatal failure early on hides the later scenarios, and most scenarios start from whatever the previous one left behind. Some promises are also stated only in comments: that a damaged list of chosen packages is not overwritten, and that "delete" turns automatic update on. Please give these scenarios tests of their own, each starting from a fresh root, and check those promises. A refused request should be shown to leave the stored value intact, case by case. No existing check may be weakened.

The tests concerned are long sequences. The default-volume test goes from "nothing stored" to a successful "set", then to refused sets, then to a stored volume that has gone bad. The failure test goes from the mail notice to a full volume, then to an unwritable chosen list, then to an unwritable settings file. The automatic-update test passes through the off, all and chosen modes and ends with two refusals. Many steps are guarded by ASSERT_TRUE, so one failed step ends the whole function and nothing is learned about the scenarios after it.

The second problem is inherited state. The "all" scenario sets only pkg_autoupdate_all to "YES" and relies on an earlier "delete" having left automatic update on. The failed write to autoupdate.json is tried on a root where a previous step has already swapped in a full volume. To read either scenario, a maintainer has to replay everything above it. Each test gets a root of its own, so giving each scenario its own test makes the starting state explicit.

Some checks also say less than the comments beside them. The automatic-update test says that both "add" and "delete" turn updates on, but it reads enable_pkg_autoupdate_all only after "add". It says that a damaged list makes "add" fail rather than being overwritten, but it looks only at the code 4501. For the refused volumes, pkg_def_volume is read once, after all three requests.

Take the damaged list as an example. The test writes "{broken" and asks for "add" with the id alpha. Suppose the handler answered 4501 but had already replaced the file with a list holding alpha. The present lines would accept that, because the answer code is all they compare. The new lines also compare the text of the file with "{broken", so the same behaviour fails. I use FileText for this, since it returns the raw content, whereas ChosenIds would fail on a file that is not valid JSON.

The refused volumes are a second example. Suppose the "set" of /volume3 answered 4504 but stored the value anyway, while /volume2 and /volume9 were refused cleanly. Today the single check after the three calls would find "/volume3" instead of "/volume1", with a message that does not say which request did it. In the new loop, the check right after the /volume3 request fails and prints that volume. The next two iterations would still see "/volume3", but the first failure points at the cause. Each iteration also asks Volume "get", so both the file and the answer are covered.

For the volumes I choose a small fixture, DefaultVolumeTest, whose SetUp calls SettingTest::SetUp and then writes the three volume states. AutoUpdateTest does the same for the three installed packages. The alternative is to repeat that arrangement at the top of each test, but then the meaning of /volume2, /volume3 and /volume9 would be spread over three copies. SCOPED_TRACE in the long tests would improve the messages, but it would neither isolate the state nor let later scenarios run after a fatal failure.

The test of a stored volume that goes bad starts with a successful "set" of /volume1 and only then overwrites the key by hand for each state. Going straight to SetInfo on a fresh root would also probably work. Starting from a good default matches the situation the test describes, though, and it keeps the test on a path that the present sequence already takes.

The settings round trip currently ends with a "set" of "Beta" that serves two purposes: it shows that the channel name is matched exactly, and it shows that fields left out go back to defaults. I separate the two. The channel test turns "beta" on before each of "Beta", "BETA" and "stable", then expects "stable" in package_update_channel and false from "get". Turning it on each time matters, because otherwise the second and third values would start from an off channel and show nothing.

The test for left-out fields first stores trust_level 2, enable_autoupdate true and autoupdateall false, and reads them back. It then sends a "set" that names only update_channel. The present expectations follow: trust_level is 0, enable_autoupdate is false and autoupdateall is true. Since the values before and after differ for every one of these, a handler that kept the old values would fail on all three.

The two unwritable-file scenarios share one trick: remove the file, then create a directory in its place. I move this into BlockFile. Its ASSERT_EQ calls would return only from the helper, so a plain call would let the test continue with a writable file. Calling it through ASSERT_NO_FATAL_FAILURE preserves today's behaviour, where a failed rm or mkdir stops the test at once. With separate tests, the settings-file scenario no longer runs while autoupdate.json is also a directory, so the name "trust_level" in the error can come only from the obstacle that this test creates.

For the "all" mode, the new test first calls "add" for beta, which turns updates on with just beta chosen, and then sets pkg_autoupdate_all to "YES" by hand. "delete" of beta must then give "alpha gamma ". This is slightly stronger than today, where the stored list is empty at that point: now the stored list holds beta, so the result can come only from the installed packages. After this "delete" and after the following "add", the test also expects "get" to answer autoupdateall false, because both turn the mode into a chosen list. Keeping "YES" in one step and "yes" in the other preserves the present coverage of both spellings.

The chosen mode starts from three "add" calls, the first of which finds updates off. The ids come out in the order they were added, as "alpha beta gamma ", and adding beta again must leave exactly that string. Only then does delta join and alpha leave. The join of ids that the old test kept in a lambda becomes ChosenIds on the shared fixture, because several tests need it now.

The JSON-text test has a related weakness: after the loop over the five refused texts, it checks only that the list still has two entries. A request that replaced both ids with two others would satisfy that. Comparing ChosenIds with "demo-web demo-notes " after each refusal covers both the content and the count, and the message names the text that caused the change.

The cost is time. Four tests become fourteen, and each one creates a root and signs in once, so there are ten more sign-ins per run. I accept that for independent scenarios, and I do not split further: the three bad states of a stored volume stay in one loop, as do the three channel names. The expectations rest on behaviour that the present checks or their comments already state, so the program itself needs no change. What still has to be checked is that nothing outside selects these tests by their old names, which is probably not the case.

@@ -63,21 +63,44 @@
     EXPECT_TRUE(WebUtils::LoadJsonFile(root_.Path("/usr/kivo/etc/packages/autoupdate.json"), list));
     return list;
   }
+  // Joins the chosen ids with a trailing space each, so an empty list is "" and the expected
+  // strings end in a space.
+  std::string ChosenIds() {
+    std::string out;
+    for (const Json::Value& id : ChosenList()) out += id.asString() + " ";
+    return out;
+  }
+  // Puts a directory in the file's place, which makes writing it fail while the path still exists;
+  // rm -f tolerates an absent file. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure
+  // returns only from this helper.
+  void BlockFile(const std::string& fixed) {
+    const std::string path = root_.Path(fixed);
+    ASSERT_EQ(0, KLIBCExec("/bin/rm", "-f", path.c_str(), nullptr, nullptr));
+    ASSERT_EQ(0, mkdir(path.c_str(), 0755));
+  }
   // A non-empty smtp_server counts as mail set up; an empty one does not, as
-  // SetFailuresSayWhatFailed shows.
+  // MailNoticeStaysOffWithoutMailSetUp shows.
   void MailSetUp() { root_.Write("/etc/kivo/mail.conf", "smtp_server=\"mail.example.com\"\n"); }
 };
 
-TEST_F(SettingTest, DefaultVolumeGetAndSetWithEachVolumeState) {
-  // Only /volume2 and /volume3 are made on disk; /volume9 is never created and is the
-  // missing-volume case.
-  root_.Write("/volume2/.keep", "");
-  root_.Write("/volume3/.keep", "");
-  // volume1 is normal, volume2 crashed, and volume3 normal but with cap_bytes 1, which makes it
-  // the full volume.
-  Volumes(
-      R"([{"path": "/volume1", "status": "normal"}, {"path": "/volume2", "status": "crashed"},
-          {"path": "/volume3", "status": "normal", "cap_bytes": 1}])");
+// The default volume on a root that has a volume in each state.
+class DefaultVolumeTest : public SettingTest {
+ protected:
+  void SetUp() override {
+    SettingTest::SetUp();
+    // Only /volume2 and /volume3 are made on disk; /volume9 is never created and is the
+    // missing-volume case.
+    root_.Write("/volume2/.keep", "");
+    root_.Write("/volume3/.keep", "");
+    // volume1 is normal, volume2 crashed, and volume3 normal but with cap_bytes 1, which makes it
+    // the full volume.
+    Volumes(
+        R"([{"path": "/volume1", "status": "normal"}, {"path": "/volume2", "status": "crashed"},
+            {"path": "/volume3", "status": "normal", "cap_bytes": 1}])");
+  }
+};
+
+TEST_F(DefaultVolumeTest, NoneStoredThenSet) {
   // With no default stored, "get" succeeds but the answer has no data member at all.
   CgiAnswer none = Call(kVolume, "get");
   ASSERT_TRUE(none.Success()) << none.body;
@@ -85,13 +108,26 @@
 
   ASSERT_TRUE(Call(kVolume, "set", {{"default_vol", "/volume1"}}).Success());
   EXPECT_EQ("/volume1", Call(kVolume, "get").Data()["default_vol"].asString());
-
+  EXPECT_EQ("/volume1", Info("pkg_def_volume"));
+}
+
+TEST_F(DefaultVolumeTest, RefusedSetLeavesTheStoredOne) {
+  ASSERT_TRUE(Call(kVolume, "set", {{"default_vol", "/volume1"}}).Success());
   // A full volume is 4504; a crashed or unknown one is 4502.
-  EXPECT_EQ(4504, Call(kVolume, "set", {{"default_vol", "/volume3"}}).Code());
-  EXPECT_EQ(4502, Call(kVolume, "set", {{"default_vol", "/volume2"}}).Code());
-  EXPECT_EQ(4502, Call(kVolume, "set", {{"default_vol", "/volume9"}}).Code());
-  EXPECT_EQ("/volume1", Info("pkg_def_volume")) << "a refused set leaves the old one";
-
+  const struct {
+    const char* volume;
+    int code;
+  } refusals[] = {{"/volume3", 4504}, {"/volume2", 4502}, {"/volume9", 4502}};
+  for (const auto& r : refusals) {
+    CgiAnswer a = Call(kVolume, "set", {{"default_vol", r.volume}});
+    EXPECT_EQ(r.code, a.Code()) << r.volume << " " << a.body;
+    EXPECT_EQ("/volume1", Info("pkg_def_volume")) << r.volume;
+    EXPECT_EQ("/volume1", Call(kVolume, "get").Data()["default_vol"].asString()) << r.volume;
+  }
+}
+
+TEST_F(DefaultVolumeTest, StoredVolumeGoesBad) {
+  ASSERT_TRUE(Call(kVolume, "set", {{"default_vol", "/volume1"}}).Success());
   // The stored volume later changes state under the setting.
   const struct {
     const char* volume;
@@ -150,10 +186,36 @@
   KeyValueMap schedule;
   ASSERT_TRUE(KIVOKeyValueLoad(root_.Path("/etc/kivo/update_notify.conf"), &schedule));
   EXPECT_EQ("-1", schedule["notify_hour"]);
-
+}
+
+TEST_F(SettingTest, OnlyTheExactBetaTurnsTheChannelOn) {
   // A capital letter is not "beta"; every other value goes back to off.
-  ASSERT_TRUE(Call(kSetting, "set", {{"update_channel", "Beta"}}).Success());
-  EXPECT_EQ("stable", Info("package_update_channel"));
+  for (const char* channel : {"Beta", "BETA", "stable"}) {
+    // On before each value, so that going back to off is seen.
+    ASSERT_TRUE(Call(kSetting, "set", {{"update_channel", "beta"}}).Success()) << channel;
+    EXPECT_TRUE(Call(kSetting, "get").Data()["update_channel"].asBool()) << channel;
+    ASSERT_TRUE(Call(kSetting, "set", {{"update_channel", channel}}).Success()) << channel;
+    EXPECT_EQ("stable", Info("package_update_channel")) << channel;
+    EXPECT_FALSE(Call(kSetting, "get").Data()["update_channel"].asBool()) << channel;
+  }
+}
+
+TEST_F(SettingTest, FieldsLeftOutOfASetGoBackToDefaults) {
+  CgiAnswer set = Call(kSetting, "set",
+                       {{"update_channel", "beta"},
+                        {"trust_level", "2"},
+                        {"enable_autoupdate", "true"},
+                        {"autoupdateall", "false"},
+                        {"packages", R"(["demo-web"])"}});
+  ASSERT_TRUE(set.Success()) << set.body;
+  // Each value differs from the one expected at the end.
+  const Json::Value before = Call(kSetting, "get").Data();
+  EXPECT_TRUE(before["update_channel"].asBool());
+  EXPECT_TRUE(before["enable_autoupdate"].asBool());
+  EXPECT_FALSE(before["autoupdateall"].asBool());
+  EXPECT_EQ(2, before["trust_level"].asInt());
+
+  ASSERT_TRUE(Call(kSetting, "set", {{"update_channel", "stable"}}).Success());
   // trust_level falls back to 0 and autoupdateall to true although this set named only the
   // channel, so fields left out of a set are stored with their defaults rather than kept.
   const Json::Value after = Call(kSetting, "get").Data();
@@ -163,7 +225,7 @@
   EXPECT_EQ(0, after["trust_level"].asInt());
 }
 
-TEST_F(SettingTest, SetFailuresSayWhatFailed) {
+TEST_F(SettingTest, MailNoticeStaysOffWithoutMailSetUp) {
   // Mail not set up: the mail notice is stored off.
   CgiAnswer nomail = Call(kSetting, "set", {{"enable_email", "true"}, {"enable_nvx", "true"}});
   ASSERT_TRUE(nomail.Success()) << nomail.body;
@@ -171,7 +233,9 @@
   EXPECT_FALSE(Call(kSetting, "get").Data()["mailset"].asBool());
   root_.Write("/etc/kivo/mail.conf", "smtp_server=\"\"\n");
   EXPECT_FALSE(Call(kSetting, "get").Data()["mailset"].asBool());
-
+}
+
+TEST_F(SettingTest, FullVolumeKeepsTheEarlierSteps) {
   // A full volume: the earlier steps stay done.
   Volumes(R"([{"path": "/volume1", "status": "normal", "cap_bytes": 1}])");
   // trust_level is applied before default_vol, so it is already stored as 3 when the full volume
@@ -179,71 +243,92 @@
   CgiAnswer full = Call(kSetting, "set", {{"trust_level", "3"}, {"default_vol", "/volume1"}});
   EXPECT_EQ(4504, full.Code()) << full.body;
   EXPECT_EQ("3", Info("pkg_source_trust_level"));
-
+}
+
+TEST_F(SettingTest, UnwritableChosenListIsNamed) {
   // An unwritable list of chosen packages: the step is named.
-  const std::string list_file = root_.Path("/usr/kivo/etc/packages/autoupdate.json");
-  // rm -f tolerates an absent file; a directory in the file's place makes the write fail while the
-  // path still exists.
-  ASSERT_EQ(0, KLIBCExec("/bin/rm", "-f", list_file.c_str(), nullptr, nullptr));
-  ASSERT_EQ(0, mkdir(list_file.c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(BlockFile("/usr/kivo/etc/packages/autoupdate.json"));
   CgiAnswer list = Call(kSetting, "set", {{"enable_autoupdate", "true"}, {"packages", "[]"}});
   EXPECT_EQ(4501, list.Code()) << list.body;
   EXPECT_EQ("autoupdate", list.Errors()["failed"].asString());
-
+}
+
+TEST_F(SettingTest, UnwritableSettingsFileNamesTheFirstKey) {
   // An unwritable settings file: the first key names itself, nothing else moves.
-  ASSERT_EQ(0,
-            KLIBCExec("/bin/rm", "-f", root_.Path("/etc/kivoinfo.conf").c_str(), nullptr, nullptr));
-  ASSERT_EQ(0, mkdir(root_.Path("/etc/kivoinfo.conf").c_str(), 0755));
+  ASSERT_NO_FATAL_FAILURE(BlockFile("/etc/kivoinfo.conf"));
   CgiAnswer info = Call(kSetting, "set", {{"trust_level", "1"}});
   EXPECT_EQ(4501, info.Code()) << info.body;
   EXPECT_EQ("trust_level", info.Errors()["failed"].asString());
 }
 
-TEST_F(SettingTest, AutomaticUpdateAddAndDeleteUnderEachMode) {
-  Install("alpha");
-  Install("beta");
-  Install("gamma");
-  // Joins the chosen ids with a trailing space each, so an empty list is "" and the expected
-  // strings end in a space.
-  auto ids = [&] {
-    std::string out;
-    for (const Json::Value& id : ChosenList()) out += id.asString() + " ";
-    return out;
-  };
-  // Off: "add" chooses just the one, "delete" none; either way it turns on.
+// "add" and "delete" of automatic update with three packages installed, under each mode: off, all
+// packages, and a chosen list.
+class AutoUpdateTest : public SettingTest {
+ protected:
+  void SetUp() override {
+    SettingTest::SetUp();
+    Install("alpha");
+    Install("beta");
+    Install("gamma");
+  }
+};
+
+TEST_F(AutoUpdateTest, OffMode) {
+  // "add" chooses just the one, "delete" none; either way it turns on.
   ASSERT_TRUE(Call(kUpdate, "add", {{"id", "beta"}}).Success());
-  EXPECT_EQ("beta ", ids());
+  EXPECT_EQ("beta ", ChosenIds());
   EXPECT_EQ("yes", Info("enable_pkg_autoupdate_all"));
   EXPECT_EQ("no", Info("pkg_autoupdate_all"));
   // Turned off again by hand so that "delete" is tried in the off mode too.
   SetInfo("enable_pkg_autoupdate_all", "no");
   ASSERT_TRUE(Call(kUpdate, "delete", {{"id", "beta"}}).Success());
-  EXPECT_EQ("", ids());
-
-  // All: "delete" turns it into a chosen list of all the others.
+  EXPECT_EQ("", ChosenIds());
+  EXPECT_EQ("yes", Info("enable_pkg_autoupdate_all"));
+}
+
+TEST_F(AutoUpdateTest, AllMode) {
+  // Turns automatic update on with only beta chosen; the "all" mode set by hand below must not
+  // look at that list.
+  ASSERT_TRUE(Call(kUpdate, "add", {{"id", "beta"}}).Success());
+  // "delete" turns it into a chosen list of all the others.
   SetInfo("pkg_autoupdate_all", "YES");
   ASSERT_TRUE(Call(kUpdate, "delete", {{"id", "beta"}}).Success());
-  EXPECT_EQ("alpha gamma ", ids());
+  EXPECT_EQ("alpha gamma ", ChosenIds());
+  EXPECT_FALSE(Call(kSetting, "get").Data()["autoupdateall"].asBool());
   SetInfo("pkg_autoupdate_all", "yes");
-  // "add" under the "all" mode stores the full installed list as chosen ids; the later "get" shows
+  // "add" under the "all" mode stores the full installed list as chosen ids; "get" then shows
   // autoupdateall false.
   ASSERT_TRUE(Call(kUpdate, "add", {{"id", "beta"}}).Success());
-  EXPECT_EQ("alpha beta gamma ", ids());
-
-  // Chosen: no duplicates, and "delete" drops the id.
+  EXPECT_EQ("alpha beta gamma ", ChosenIds());
+  EXPECT_FALSE(Call(kSetting, "get").Data()["autoupdateall"].asBool());
+}
+
+TEST_F(AutoUpdateTest, ChosenMode) {
+  for (const char* id : {"alpha", "beta", "gamma"}) {
+    ASSERT_TRUE(Call(kUpdate, "add", {{"id", id}}).Success()) << id;
+  }
+  EXPECT_EQ("alpha beta gamma ", ChosenIds());
+  // No duplicates, and "delete" drops the id.
   ASSERT_TRUE(Call(kUpdate, "add", {{"id", "beta"}}).Success());
+  EXPECT_EQ("alpha beta gamma ", ChosenIds());
   ASSERT_TRUE(Call(kUpdate, "add", {{"id", "delta"}}).Success());
-  EXPECT_EQ("alpha beta gamma delta ", ids());
+  EXPECT_EQ("alpha beta gamma delta ", ChosenIds());
   ASSERT_TRUE(Call(kUpdate, "delete", {{"id", "alpha"}}).Success());
-  EXPECT_EQ("beta gamma delta ", ids());
+  EXPECT_EQ("beta gamma delta ", ChosenIds());
   CgiAnswer get = Call(kSetting, "get");
   EXPECT_TRUE(get.Data()["enable_autoupdate"].asBool());
   EXPECT_FALSE(get.Data()["autoupdateall"].asBool());
-
+}
+
+TEST_F(AutoUpdateTest, RefusedAddLeavesTheListFile) {
+  ASSERT_TRUE(Call(kUpdate, "add", {{"id", "beta"}}).Success());
   EXPECT_EQ(4501, Call(kUpdate, "add", {{"id", ""}}).Code());
+  EXPECT_EQ("beta ", ChosenIds());
   // A damaged list file makes "add" fail with 4501 rather than being overwritten.
-  root_.Write("/usr/kivo/etc/packages/autoupdate.json", "{broken");
+  const std::string list_file = "/usr/kivo/etc/packages/autoupdate.json";
+  root_.Write(list_file, "{broken");
   EXPECT_EQ(4501, Call(kUpdate, "add", {{"id", "alpha"}}).Code());
+  EXPECT_EQ("{broken", FileText(root_.Path(list_file)));
 }
 
 // The chosen list also comes as a JSON text (a string parameter holding the
@@ -267,9 +352,9 @@
     CgiAnswer refused = Call(kSetting, "set", {{"trust_level", "3"}, {"packages", text}});
     EXPECT_EQ(4500, refused.Code()) << text << " " << refused.body;
     EXPECT_NE("3", Info("pkg_source_trust_level")) << text;
-  }
-  // The refused requests left the earlier two-id list as it was.
-  ASSERT_EQ(2u, ChosenList().size());
+    // The refused request left the earlier two-id list as it was.
+    EXPECT_EQ("demo-web demo-notes ", ChosenIds()) << text;
+  }
 }
 
 class InfoTest : public SettingTest {
